A window remembers only one place and size, whatever screens are connected. Someone who works with an external screen at the desk and with the laptop alone elsewhere loses the desk placement as soon as the program closes once on the laptop: back at the desk, the window reopens where it was on the laptop. Windows should come back to the place, size and maximised state they last had with the screens connected now. With screens not met before, they should open from the last saved place, as today. Existing settings files must keep working, and the stored placements must not pile up without limit.

SaveWindowGeometry writes two values per window, name + "/geometry" and name + "/maximized", and every save overwrites them. RestoreWindowGeometry reads the same two values back. Nothing in the settings says which screens were connected when the rectangle was stored, so a rectangle that made sense on two screens is replaced by one that makes sense on a single screen, and the earlier one is lost.

The loss is easy to follow with numbers. Take a 1920x1080 laptop screen at (0, 0) and a 2560x1440 external screen at (1920, 0), with a window at (2400, 200) sized 1200x900. With the external screen unplugged, the centre of that rectangle, about (2999, 649), lies on no screen, so the restore falls back to the primary screen. If the whole laptop screen counts as available area, moving the rectangle inside it gives (720, 180) at the same size. That is right for the laptop, but closing the program there stores (720, 180) under the only key. Back at the desk, the window opens at (720, 180) on the laptop screen, and (2400, 200) is gone.

The restore step itself is therefore not at fault: it adapts a rectangle to the screens there are. The fault is that the adapted rectangle replaces the original. One could skip saving when the restore had to move the window, but then a user who deliberately arranges the window on the laptop would lose that arrangement instead. The two situations each need a place of their own, so I store one place per set of connected screens.

I identify a set of screens by the position and size of each, taken from QScreen::geometry(). For the desk in the example, ScreenArrangement() gives "1920x1080.0.0_2560x1440.1920.0", and for the laptop alone "1920x1080.0.0". The parts are sorted so that the platform's listing order does not matter. I prefer this to screen names, because a stored rectangle is only meaningful in the coordinates of the desktop: the same screen moved from right to left of the laptop is a different situation. The text uses only digits, letters, dots, hyphens and underscores, which QSettings writes into an INI key without escaping.

SaveWindowGeometry then writes the place twice: once under the window's name, exactly as now, and once under name + "/screens/" plus the arrangement. RestoreWindowGeometry asks for the current arrangement first and uses the plain pair when that entry has no valid rectangle. In the example, the laptop session stores (720, 180) under the laptop's arrangement and under the plain key, and the desk entry still holds (2400, 200). Reopening at the desk finds the desk entry, whose centre lies on the external screen, so the window goes back there.

Keeping the plain pair matters for two reasons. A settings file that holds only name + "/geometry" and name + "/maximized" keeps working, because the first restore finds no entry for the arrangement and falls through to them. A set of screens that has never been used also has a sensible starting point, namely the last saved place, treated as it is today. When neither entry has a valid rectangle, the function still returns false, which the main window and the description window use to learn whether they were placed.

The maximised flag has to travel with the rectangle. A window may well be maximised on a small laptop screen and not at the desk, and mixing the rectangle of one arrangement with the flag of another would restore a state the user never had. I therefore keep the two together in a small WindowPlace struct, with one function to read it and one to write it, so that the plain entry and the entry per arrangement cannot drift apart in their key names. The choice between normalGeometry() and geometry() when saving stays as it is.

Every meeting room projector would otherwise leave an entry behind for good, so the number has to be limited. I keep a list of arrangements per window, most recently saved first, and hold it to eight. Saving under a ninth arrangement removes the group at the end of the list, which takes both its rectangle and its flag with it. Dropping the arrangement saved longest ago seems the least surprising rule, and it needs no timestamps in the file. If a dropped arrangement turns up again, the window simply starts from the last saved place.

Some limits are acceptable. Changing a screen's resolution or scale factor gives a new arrangement, which is reasonable because the old coordinates may no longer fit. The fitting after the lookup still applies to an entry found for the arrangement, which remains useful because a panel or dock can shrink the available area without changing the screen's geometry.

A test should first check that saving and restoring on unchanged screens gives back the same rectangle and flag. It should then save a window, overwrite the plain geometry through SaveWindowValue with a different rectangle, and expect the restore to prefer the place saved for the current screens. A file with only the two plain values should still restore, and an empty file should still answer false. The limit can be checked by storing a list of eight other arrangements with their groups, saving once, and expecting the last of them to be gone.

@@ -5,6 +5,7 @@
 #include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -15,6 +16,17 @@
 namespace orvine {
 
 namespace {
+
+// How many screen arrangements a window's place is remembered for; beyond
+// that the one saved longest ago is forgotten.
+constexpr int kKeptArrangements = 8;
+
+// Where a window was: its normal geometry, and whether it was maximised
+// over it.
+struct WindowPlace {
+  QRect geometry;
+  bool maximized = false;
+};
 
 // Opened at every use: the file follows ORVINE_HOME and the XDG variables
 // as they are at that moment, as the preferences file does.
@@ -29,6 +41,20 @@
   settings->sync();
 }
 
+// A place under a group of the settings; the geometry is not valid when the
+// group holds none.
+WindowPlace ReadPlace(const QSettings& settings, const QString& group) {
+  WindowPlace place;
+  place.geometry = settings.value(group + "/geometry").toRect();
+  place.maximized = settings.value(group + "/maximized").toBool();
+  return place;
+}
+
+void WritePlace(QSettings& settings, const QString& group, const WindowPlace& place) {
+  settings.setValue(group + "/geometry", place.geometry);
+  settings.setValue(group + "/maximized", place.maximized);
+}
+
 // The rectangle moved (and if need be shrunk) into the screen's available
 // area.
 QRect KeptInside(QRect r, const QRect& area) {
@@ -39,6 +65,36 @@
   if (r.left() < area.left()) r.moveLeft(area.left());
   if (r.top() < area.top()) r.moveTop(area.top());
   return r;
+}
+
+// The screens there are now, by size and position; sorted, so the order the
+// platform lists them in does not count. Only characters that an INI key
+// holds unescaped.
+QString ScreenArrangement() {
+  QStringList parts;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect g = screen->geometry();
+    parts << QString("%1x%2.%3.%4").arg(g.width()).arg(g.height()).arg(g.x()).arg(g.y());
+  }
+  if (parts.isEmpty()) return "none";
+  parts.sort();
+  return parts.join('_');
+}
+
+QString ArrangementGroup(const QString& name, const QString& arrangement) {
+  return name + "/screens/" + arrangement;
+}
+
+// Puts the arrangement first in the window's list of them and forgets the
+// places of those that no longer fit in it.
+void KeepArrangement(QSettings& settings, const QString& name, const QString& arrangement) {
+  QStringList known = settings.value(name + "/arrangements").toStringList();
+  known.removeAll(arrangement);
+  known.prepend(arrangement);
+  while (known.size() > kKeptArrangements) {
+    settings.remove(ArrangementGroup(name, known.takeLast()));
+  }
+  settings.setValue(name + "/arrangements", known);
 }
 
 }  // namespace
@@ -57,17 +113,25 @@
 void SaveWindowGeometry(const QString& name, const QWidget& window) {
   // The normal geometry: a maximised window comes back maximised over the
   // size it had before.
-  QRect r = window.isMaximized() ? window.normalGeometry() : window.geometry();
+  WindowPlace place;
+  place.maximized = window.isMaximized();
+  place.geometry = place.maximized ? window.normalGeometry() : window.geometry();
   EnsureParentDirectory(WindowSettingsPath());
   auto settings = Open();
-  settings->setValue(name + "/geometry", r);
-  settings->setValue(name + "/maximized", window.isMaximized());
+  // Under the name alone the last place of all, for screens not met before;
+  // beside it the last place with the screens there are now.
+  WritePlace(*settings, name, place);
+  const QString arrangement = ScreenArrangement();
+  WritePlace(*settings, ArrangementGroup(name, arrangement), place);
+  KeepArrangement(*settings, name, arrangement);
   settings->sync();
 }
 
 bool RestoreWindowGeometry(const QString& name, QWidget& window) {
   auto settings = Open();
-  QRect r = settings->value(name + "/geometry").toRect();
+  WindowPlace place = ReadPlace(*settings, ArrangementGroup(name, ScreenArrangement()));
+  if (!place.geometry.isValid()) place = ReadPlace(*settings, name);
+  QRect r = place.geometry;
   if (!r.isValid()) return false;
   QScreen* screen = QGuiApplication::screenAt(r.center());
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
@@ -75,7 +139,7 @@
   r.setWidth(std::max(r.width(), window.minimumWidth()));
   r.setHeight(std::max(r.height(), window.minimumHeight()));
   window.setGeometry(r);
-  if (settings->value(name + "/maximized").toBool()) window.setWindowState(Qt::WindowMaximized);
+  if (place.maximized) window.setWindowState(Qt::WindowMaximized);
   return true;
 }
 
